With HKEY_USERS among the scan targets, this program's settings key and Wine's font state are closed only in `.DEFAULT` and in the current user's hive. In another loaded user's hive they are read in full. The same happens to the current user's own hive when its name is unknown. Programs rewrite these keys while an installation is monitored, so they can show up as changes the installer never made. Both keys should be closed in every user's hive, whether or not the current user's name is known. User classes hives and everything else should be treated as they are today.

The constructor builds a list of exact paths for two keys, `settings::kSettingsKey` and `kWineFonts`. For each one it closes the path below HKEY_CURRENT_USER, the path below `.DEFAULT` in HKEY_USERS and, when `user_hive` is not empty, the path below that hive. `IsClosed` then looks for an entry with the same root and the same whole path. A hive that the constructor does not know by name therefore never matches, although the comment above the list speaks of "each user's names".

Two situations fall through. The first is a second user whose hive is loaded, for instance from another session: its hive appears under HKEY_USERS with its own SID, and no entry carries that SID. The second is an empty `user_hive`, which the platform returns when it cannot tell the current user's name. Then the third `Close` is skipped, and the current user's settings are read through HKEY_USERS even though the same keys are closed below HKEY_CURRENT_USER. In both cases the contents get recorded, and the comment on `kWineFonts` already says why that is wrong: every program rewrites them, so they are never an installation's change.

Take `user_hive` as `S-1-5-21-5` and ask `IsClosed` about HKEY_USERS with the path `S-1-5-21-7\Software\Wine\Fonts`. The entries made for the two keys start with `.DEFAULT` or `S-1-5-21-5`, so none matches and the answer is false. Under the new code the first backslash is at index 10, the hive is `S-1-5-21-7`, and the remaining path is `Software\Wine\Fonts`. That equals `kWineFonts`, so the answer is true. With an empty `user_hive`, `S-1-5-21-5\Software\Helmwick\Corvane` changes from false to true in the same way.

One alternative is to keep the exact list and add an entry for each hive found below HKEY_USERS. That needs an enumeration, and the constructor has no `Registry`, only the settings, one hive name and a flag. The list would also be fixed at the moment the scope is built. Both scans of a monitoring build their own scope, so a user who logs on between them would be in one list and not in the other, and a closed key would then be compared with an open one. Recognising the keys by the shape of the path avoids that, because the answer depends only on the root and the path.

So I move these two keys out of `closed_` altogether. A small predicate, `IsPerUserState`, takes the path as it stands below HKEY_CURRENT_USER, and for HKEY_USERS it first drops the element that names the hive. Any other root gives false, as it does today for these keys. What remains is compared with the two keys through `SamePath`, so whole paths still compare without regard to case. The old entries for HKEY_CURRENT_USER, `.DEFAULT` and the current user are all covered by this rule, which is why the loop in the constructor can go.

The classes hives need care. HKEY_USERS also holds hives named after a SID with `_Classes` at the end, and what lies directly below them are class names, not a user's `Software` key. A path such as `S-1-5-21-7_Classes\Software\Wine\Fonts` is unlikely, but it would be a registered class and it is not closed now. The predicate therefore rejects a hive whose name ends in that suffix, ignoring case, so such a path stays open. A path without any backslash is the hive itself and is not closed by this rule either; whether the current user's hive is closed still depends on the entries the constructor makes.

`IsClosed` is probably asked about every key of a scan, so the cost matters. The new check is a search for the first backslash, a comparison with the suffix and two calls to `SamePath`, and `SamePath` compares sizes before it compares text. In exchange, the list loses up to six entries that every miss has to go through. I expect no measurable difference.

The public interface does not change. The scanner already records a closed key as a key and leaves its contents unread, so it needs nothing new to handle the additional hives. The visible effect is that these two keys in other users' hives now appear without their values and subkeys.

A test should cover both keys in a hive other than the current user's, in the current user's hive with `user_hive` empty, and in `.DEFAULT`, with one path in different case. It should also pin the negatives: the same path in a `_Classes` hive, the path below HKEY_LOCAL_MACHINE, the parent `S-1-5-21-7\Software\Wine`, and a longer name such as `S-1-5-21-7\Software\Wine\Fonts2` all stay open.

@@ -1,5 +1,6 @@
 #include "engine/snapshot/registry_scope.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/text.h"
@@ -17,8 +18,38 @@
 // installation's change (on Windows the key does not exist).
 constexpr std::string_view kWineFonts = "Software\\Wine\\Fonts";
 
+// The keys closed in every user's hive, as paths below the hive: the
+// program's own settings and Wine's font state.
+constexpr std::string_view kPerUserState[] = {settings::kSettingsKey, kWineFonts};
+
 bool SamePath(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::EqualsNoCase(a, b);
+}
+
+// True for the name of a hive of some user's classes, "<SID>_Classes". The
+// keys in it are class names, so a "Software" there is not a user's.
+bool IsClassesHive(std::string_view hive) {
+  if (hive.size() < kClassesHiveSuffix.size()) return false;
+  hive.remove_prefix(hive.size() - kClassesHiveSuffix.size());
+  return SamePath(hive, kClassesHiveSuffix);
+}
+
+// True for a key of kPerUserState in any user's hive: the current user's
+// under either of its names, the default one, or that of another user. It is
+// told by the path alone, so a hive loaded between two scans makes no
+// difference, nor does a current user whose hive name is unknown.
+bool IsPerUserState(RootKey root, std::string_view path) {
+  if (root == RootKey::kUsers) {
+    // The first element names the hive; the rest is the path below it.
+    const size_t slash = path.find('\\');
+    if (slash == std::string_view::npos || IsClassesHive(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  } else if (root != RootKey::kCurrentUser) {
+    return false;
+  }
+  for (std::string_view key : kPerUserState)
+    if (SamePath(path, key)) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,13 +68,8 @@
 
 RegistryScope::RegistryScope(const settings::Settings& settings, std::string_view user_hive,
                              bool classes_merged) {
-  // The program's own settings and Wine's font state, under each user's names.
-  const std::string per_user[] = {std::string(settings::kSettingsKey), std::string(kWineFonts)};
-  for (const std::string& key : per_user) {
-    Close(RootKey::kCurrentUser, key);
-    Close(RootKey::kUsers, ".DEFAULT\\" + key);
-    if (!user_hive.empty()) Close(RootKey::kUsers, std::string(user_hive) + "\\" + key);
-  }
+  // Only the keys that another scanned hive shows are listed here; those
+  // closed in every user's hive are told by their paths (IsPerUserState).
   if (settings.scan_hkcr) Close(RootKey::kLocalMachine, std::string(platform::kClassesKey));
   if (user_hive.empty()) return;
 
@@ -65,6 +91,7 @@
 }
 
 bool RegistryScope::IsClosed(RootKey root, std::string_view path) const {
+  if (IsPerUserState(root, path)) return true;
   for (const auto& [closed_root, closed_path] : closed_)
     if (closed_root == root && SamePath(path, closed_path)) return true;
   return false;
